The URL fuzz target hands the library text that sits in ordinary std::string objects: the three lines go to Widen, the search answer to Init and the description to ReadDescription. Such a string can have spare room behind its text, so the sanitizer stays silent when a reader runs past the end. A zero byte in the first line also leaves readable text behind the point where the answer ends. Each of these texts should end exactly where its buffer ends, and the answer and the description should not outlive the call that reads them. The promises already checked stay as they are.

The harness starts out right: it copies the input into a HeldInput, whose purpose is to put one zero byte behind the data and nothing else, so that the sanitizer notices a reader that goes further. Then TakeLine copies each line out of that buffer into a std::string, and from there on Widen, Init and ReadDescription only ever get the input's text out of std::string objects. The exact buffer is read by the harness itself and by nobody it is meant to test.

A std::string is a poor place for this. A short line stands inside the string object, in a buffer of fixed size, so a read behind the line lands in valid memory. A string that has grown by appending usually has more capacity than text. Some standard libraries can mark the unused room for the sanitizer, but that depends on how the library and the harness are built, and I do not want the fuzz target's result to rest on it.

Take `http://a/b` as the first line, which has 10 characters. The prefix of the answer, up to and including `LOCATION: `, has 27, so the datagram is 41 characters long with its two line breaks. The present expression first makes a string of 37 characters and then appends four more. A standard library that reserves exactly 37 and doubles on growth ends up with room for 74 characters plus a terminator. A parser inside Init that steps over the terminator can then read some 33 further bytes without a report. With the text in a HeldInput the allocation is 42 bytes, and the first byte behind the zero is out of bounds.

There is a second hole in the same place. The input can contain zero bytes, and Init takes a `char*` to terminated text. With a first line of `a`, a zero byte and `b`, the datagram has 34 bytes, but for Init it ends at offset 28. Behind that zero stand `b` and the two line breaks, which are perfectly readable. Copying all 34 bytes into an exact buffer would not help here, because the reader would still find valid text behind its terminator. So the datagram has to be cut at its first zero byte before it is held, which gives 28 characters and one zero. Init sees the same terminated text as before.

This is why I want two small helpers instead of one. Hold copies a text of known length into a HeldInput, zeros included. HoldTerminated cuts at the first zero and then calls Hold. ReadDescription and Widen take a `std::string_view`, so a zero inside the text is ordinary content for them and must not shorten it; only Init gets the cut form. When there is no zero, `find` returns `npos` and `substr` takes the whole text, so the common case needs no branch.

HeldInput wants a `const std::uint8_t*`, while the texts here are `char`, so Hold needs a `reinterpret_cast`. Giving HeldInput another constructor would avoid that, but the class is shared with other harnesses, and one cast in one place is cheaper than widening its interface. HeldInput holds a `unique_ptr` and a size, so it can be returned by value.

TakeLine is the natural place to hold the lines. It can look at the line as a view into `rest`, advance `rest`, and return a HeldInput made from the view. Advancing `rest` changes only that view object and not the bytes, so the line stays valid until it is copied. The arithmetic with `std::min` remains, and so do its results: a last line without a line feed empties `rest`, and an empty `rest` still gives an empty line. HeldInput accepts a size of 0, so an absent line becomes a buffer with just the zero byte.

I considered calling `shrink_to_fit` on the strings instead. That request is not binding, and it does nothing for a short text that stands inside the string object. Passing views straight into the first HeldInput would also fall short, because behind the first line the second one follows, and a read across the line feed would go unnoticed. One buffer per text is the only arrangement that gives each text its own end.

The lifetime of the buffers deserves the same care. Today the `datagram` local lives until Resolve returns, so if the device kept a pointer into it, GetDescAddr, GetDescPort and GetDescPath would still read valid memory. If the held buffer is a temporary in the call to Init, it is freed when that statement ends, and the getters have to work with what the device has copied. The device's fields are CString values, so that is what it should do anyway. The same goes for the document: it can be gone before FindConnectionService looks at the tree.

To make both temporaries readable, the composition of the two texts moves into functions of their own, SearchAnswer and Description. They return the same bytes as the present expressions, including each `\r\n`, which matters because the classic dialect reads a description line by line. SearchAnswer appends its `std::string_view` with `+=`, since adding a view to a string with `+` is not available in the language version this code is probably built with.

Resolve then takes `std::string_view` for its three texts. The test for `isRelative` uses only `starts_with`, which views have as well, so the path resolved from a control URL such as `/a/..` is still passed on to HasNoDots under the modern dialect, and that from `//host/..` still is not. AsElement is already given text in a form that a view fits. It should also keep zero bytes out of the document; that is worth checking, but Hold with an explicit length is right either way.

One boundary is worth stating. SplitURL takes a CString, which owns its memory, so the harness cannot decide what stands behind that text. What it can hold exactly is the narrow text that Widen reads, for instance a line that ends in the middle of a UTF-8 sequence. That is a good case to have in the corpus, because a decoder is tempted to look ahead there.

No expectation changes, so inputs that pass today should still pass unless a reader really leaves its buffer or the device keeps a pointer into one. For the corpus I would pin down an empty input, one line without a line feed, a first line with a zero byte in the middle, and three complete lines whose control URL has dot segments. Each should run through both dialects under the address sanitizer without a report.

@@ -1,8 +1,13 @@
 // Three lines: where a description was, the base URL that it names, and a control URL in it. Both dialects make of
 // them where the service is controlled.
+//
+// The narrow texts that the library reads are held without spare room behind them, so that the sanitizer notices
+// a read that goes too far.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Input.h"
 #include "tavronet/platform/TextConversion.h"
@@ -16,13 +21,27 @@
 
 using tavronet::URLParts;
 
-// Returns the text before the next line feed and removes it and the line feed from `rest`; a last
-// line without one empties `rest`, and an empty `rest` gives an empty line.
-std::string TakeLine(std::string_view& rest)
+/// The text in a heap buffer of its own, with a zero byte behind it and nothing else. The library is not given
+/// a std::string to read: that may have room behind its text, and a short text stands inside the object.
+HeldInput Hold(std::string_view text)
 {
-    const std::string line(rest.substr(0, rest.find('\n')));
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The same for a reader that stops at the first zero byte: what follows that byte is left out, because a
+/// reader that misses its end would find valid text there.
+HeldInput HoldTerminated(std::string_view text)
+{
+    return Hold(text.substr(0, text.find('\0')));
+}
+
+// Returns the text before the next line feed, in a buffer of its own, and removes it and the line
+// feed from `rest`; a last line without one empties `rest`, and an empty `rest` gives an empty line.
+HeldInput TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    return line;
+    return Hold(line);
 }
 
 /// The text as it may stand in an element: whatever is special has its number.
@@ -36,6 +55,25 @@
         element += isSpecial ? "&#" + std::to_string(static_cast<int>(c)) + ";" : std::string(1, c);
     }
     return element + "</" + name + ">\r\n";
+}
+
+/// The answer to a search that gives `location` as the place of the description.
+std::string SearchAnswer(std::string_view location)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nLOCATION: ";
+    answer += location;
+    answer += "\r\n\r\n";
+    return answer;
+}
+
+/// A description with a base URL and one service that maps ports.
+std::string Description(std::string_view location, std::string_view base, std::string_view control)
+{
+    return "<root>\r\n" + AsElement("URLBase", base) +
+           "<device>\r\n<serviceList>\r\n<service>\r\n"
+           "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>\r\n" +
+           AsElement("SCPDURL", location) + AsElement("controlURL", control) +
+           "</service>\r\n</serviceList>\r\n</device>\r\n</root>\r\n";
 }
 
 bool IsPlain(const CString& host)
@@ -86,27 +124,21 @@
     Expect(segments.find(L"/../") == segments.npos && segments.find(L"/./") == segments.npos);
 }
 
-void Resolve(CUPnPNetwork& network, const std::string& location, const std::string& base,
-             const std::string& control)
+void Resolve(CUPnPNetwork& network, std::string_view location, std::string_view base,
+             std::string_view control)
 {
     CUPnPDevice device(nullptr, &network);
     // A search answer whose LOCATION is the first line is handed to Init, and the three getters
-    // are then called on the device it set up.
-    std::string datagram = "HTTP/1.1 200 OK\r\nLOCATION: " + location + "\r\n\r\n";
-    device.Init("10.77.1.2", "10.77.1.1", 1900, datagram.data());
+    // are then called on the device it set up. The answer's buffer is freed after the call, so the
+    // getters have only what the device has copied.
+    device.Init("10.77.1.2", "10.77.1.1", 1900, HoldTerminated(SearchAnswer(location)).Text());
     device.GetDescAddr();
     device.GetDescPort();
     device.GetDescPath();
 
     // A description with the second line as URLBase and one WANIPConnection service whose control
-    // URL is the third line.
-    const std::string document = "<root>\r\n" + AsElement("URLBase", base) +
-                                 "<device>\r\n<serviceList>\r\n<service>\r\n<serviceType>urn:schemas-upnp-"
-                                 "org:service:WANIPConnection:1"
-                                 "</serviceType>\r\n" +
-                                 AsElement("SCPDURL", location) + AsElement("controlURL", control) +
-                                 "</service>\r\n</serviceList>\r\n</device>\r\n</root>\r\n";
-    network.Dialect().ReadDescription(device, document);
+    // URL is the third line. Its buffer, too, is freed after the call.
+    network.Dialect().ReadDescription(device, Hold(Description(location, base, control)).View());
     const CUPnPService* const service = network.Dialect().FindConnectionService(device);
     // Only a path with a single leading slash is relative to the host; "//" begins a host of its
     // own.
@@ -127,10 +159,10 @@
     const HeldInput held(data, size);
     std::string_view rest = held.View();
     // Lines that the input lacks come out empty.
-    const std::string location = TakeLine(rest), base = TakeLine(rest), control = TakeLine(rest);
-    for (const std::string& url : {location, base, control})
-        Split(Widen(std::string_view(url)));
-    Resolve(classic, location, base, control);
-    Resolve(modern, location, base, control);
+    const HeldInput location = TakeLine(rest), base = TakeLine(rest), control = TakeLine(rest);
+    for (const std::string_view url : {location.View(), base.View(), control.View()})
+        Split(Widen(url));
+    Resolve(classic, location.View(), base.View(), control.View());
+    Resolve(modern, location.View(), base.View(), control.View());
     return 0;
 }
